The onboarding screen tests only walk the flow forward, and they stop at the text of the last button. Nothing in them presses Back or Done, or tries a pick that the settings store refuses. Please cover returning page by page, turning round in the middle of a slide, and leaving for the home page exactly once. Also cover refused language and theme picks, a language changed from outside the screen, and the grid's keyboard start, Home and End. A teacher meets all of these on the first run, so a regression there should fail a test. Keep the present checks.

The present cases press the primary button and look at the result, and that is as far as they go. The language case ends on the theme page, where it finds the text "Selesai", the label "Langkah 3 daripada 3" and a progress value of 3. It never presses that button, and it reads the back button's text without clicking it. Two of the screen's three main actions, Back and Done, therefore have no case that uses them through the window.

That matters because the way back is not the way forward with a different number. SlidingPager keeps a direction, where 1 means that the new page comes from the right, so a return should bring the page in from the left. A sign error there would leave every present check green, because the sliding case only goes forward, where it asserts that the account page starts at an x above 0. I want the mirrored assertion: below 0 at the start, and strictly between minus the pager's width and 0 halfway through.

An example shows the difference. With a 420 millisecond slide and 210 milliseconds gone, a page that enters from the right lies at some positive x, which is what the tests already pin. Going from the theme page back to the account page, the new case expects a negative x at the same moment, and after `slide()` it expects the geometry to equal the pager's rectangle. Today no check would notice if the returning page came from the wrong side.

Turning round in the middle of a slide deserves its own case. The pager promises that a slide still running ends first, so pressing Back 210 milliseconds into the first slide must hide the account page and bring in the language page. I then advance another 230 milliseconds. That is 440 milliseconds after the first press, which is past the end of the first slide, but only 230 into the second. The pager must still be sliding, so a start time carried over from the first slide would be caught.

Each of these cases needs to know that the screen agrees with itself about the step. The label, the progress bar, the primary text, the visibility of Back, the pager's index and the controller's state can each go wrong separately. Spelling out six assertions after every press would bury the cases, so I put them in one fixture method, `expectStep`. It takes the step and the two texts, because the texts depend on the language. It also sets a trace with the label, since a failure reported inside a shared method does not otherwise say which press it belongs to.

The language case can use the same method at its start and at its end, and it loses nothing by that. At the end it still asserts "Selesai", "Langkah 3 daripada 3" and the value 3, which is the step's index 2 plus 1. It additionally asserts that the pager is on index 2 and that Back is shown. At the start it still finds "Next", "Step 1 of 3" and a hidden Back, and it now checks the progress value 1 as well.

The keyboard case has the same loop of six Tab presses twice, and I need it a third time for the account page. That page offers no control of its own, so only Back and the primary button should be stops. I move the loop into `tabStops`, with its comment about why six presses are enough. The two existing comparisons keep their exact expected sets. In the account check I focus the primary button first, so that the result does not depend on which widget the page change happens to focus.

Done leads to a coroutine in the controller, so I should not assume that the navigation has happened when `click()` returns. I wait until the fixture's `navigations` list has an entry, and then let the event loop turn a few more times so that a second navigation would have its chance to arrive. The expected list holds exactly `OnboardingController::kHomeLocation`.

Within the same case I press the primary button again and then Back, before waiting. The controller documents that both do nothing while it is finishing, and that the finishing state stays set after a success. I assert the outcome, which is one navigation and the theme step still showing. I do not assert that the buttons are disabled widgets. The screen probably does disable them, but what the teacher depends on is that the extra presses have no effect.

For picks that cannot be stored, the fixture already has the right tool: its recording store refuses any key placed in `refused`. The holders write first and publish only what was stored, so a refused language pick must leave the English texts, and a refused theme pick must leave the theme settings equal to what they were. I deliberately say nothing about which radio button looks checked after a refusal. The controller emits `changed` for a real change, so whether the radio goes back still has to be checked in the page's own code.

The theme half of that case has a useful second step. With the key refused, Right and Space on the grid leave no row selected. After I clear `refused`, Space alone must select row 1, because the current card has not moved. This shows that the failure leaves the grid usable, and it also proves that the first Space was really a pick that failed and not a key press that went nowhere.

The grid's present keyboard check starts with no selected card, where Right and Space pick row 1. The grid also promises to start the keyboard on the selected card, and that stays untested. I store the light teal choice before the screen is made, so Right and Space should pick the row after it, the dark form of the same preset. If the keyboard wrongly started at the first card, the pick would land on row 1 instead. End and Home then have to reach the last row and row 0.

A language change that does not come from the language page is the last case. The present tests change the locale through the holder only before the screen is shown, or through the radio on the first page. I show the theme page, set Malay on the holder, and expect "Selesai" there. Then I press Back twice and expect the Malay texts at each step, with the Malay radio checked on the first page. This joins the way back with the language page following the stored value.

Reaching the theme page takes two presses and one `slide()`, with a comment on why one is enough. Since five cases now need this, it becomes the fixture method `goToThemePage`, and the existing grid case uses it as well. I do not put direct calls to the controller in its place, because pressing the real buttons is what makes these screen tests. The description at the top of the file also names the new subjects, so that it stays a true account of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the onboarding screen in a window and checks its texts in both languages, the slide
- * between pages, keyboard and mouse input, the theme grid's layout and the look of the pages
+ * between pages, the way back and the end of the flow, picks that cannot be stored, keyboard and
+ * mouse input, the theme grid's layout and the look of the pages
  * against reference pictures. Picks go from the widgets to the stored settings, and the texts and
  * the selected card follow what is stored. The slide runs on an animation clock moved by hand, so
  * a page is at rest only after slide(). show() has to come before anything that reads the screen.
@@ -56,6 +57,36 @@
         animation.advanceMilliseconds(SlidingPager::kOnboardingSlide.milliseconds + 20);
         QApplication::processEvents();
     }
+    // Walks forward from the language page and lets the theme page come to rest.
+    void goToThemePage() {
+        screen->primaryButton()->click();
+        // The second press comes during the first slide; one slide() then brings the theme page to
+        // rest.
+        screen->primaryButton()->click();
+        slide();
+    }
+    // Everything on the screen that tells the step agrees on this one.
+    void expectStep(OnboardingStep step, const QString& label, const QString& primary) const {
+        SCOPED_TRACE(label.toStdString());
+        const int index = static_cast<int>(step);
+        EXPECT_EQ(screen->controller().state().step, step);
+        EXPECT_EQ(screen->pager()->currentIndex(), index);
+        EXPECT_EQ(screen->progress()->value(), index + 1);
+        EXPECT_EQ(screen->stepLabel()->text(), label);
+        EXPECT_EQ(screen->primaryButton()->text(), primary);
+        EXPECT_EQ(screen->backButton()->isHidden(), step == OnboardingStep::language);
+    }
+    // The controls Tab reaches, beginning with the focused one.
+    static QSet<QWidget*> tabStops() {
+        QSet<QWidget*> reached;
+        // Six presses go round more than once, since no page has more than three stops. The set
+        // takes the repeats, so only which controls are reached counts.
+        for (int press = 0; press < 6; ++press) {
+            reached.insert(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return reached;
+    }
     QModelIndex choiceIndex(const OnboardingThemeChoice& choice) const {
         return screen->themePage()->choices()->index(static_cast<int>(onboardingThemeChoices().indexOf(choice)));
     }
@@ -77,9 +108,7 @@
 TEST_F(OnboardingScreenTest, PickingBahasaMelayuSwitchesTheWholeFlowAtOnce) {
     const test::InstalledTheme theme(false);
     OnboardingScreen& flow = show();
-    EXPECT_EQ(flow.primaryButton()->text(), "Next");
-    EXPECT_EQ(flow.stepLabel()->text(), "Step 1 of 3");
-    EXPECT_TRUE(flow.backButton()->isHidden());
+    expectStep(OnboardingStep::language, "Step 1 of 3", "Next");
     flow.languagePage()->choice(AppLocale::bahasaMelayu)->click();
     EXPECT_EQ(flow.primaryButton()->text(), "Seterusnya") << "at once";
     // The rest of the window follows in the same turn of the event loop.
@@ -97,9 +126,7 @@
     // No slide is played out between these presses: the step and its texts change with the press,
     // not with the end of the slide.
     flow.primaryButton()->click();
-    EXPECT_EQ(flow.primaryButton()->text(), "Selesai");
-    EXPECT_EQ(flow.stepLabel()->text(), "Langkah 3 daripada 3");
-    EXPECT_EQ(flow.progress()->value(), 3);
+    expectStep(OnboardingStep::theme, "Langkah 3 daripada 3", "Selesai");
 }
 
 TEST_F(OnboardingScreenTest, GoingToAPageSlidesItInAndOnlyItTakesInput) {
@@ -120,18 +147,56 @@
     EXPECT_EQ(flow.accountPage()->geometry(), flow.pager()->rect());
 }
 
+TEST_F(OnboardingScreenTest, BackReturnsPageByPageAndSlidesInFromTheLeft) {
+    OnboardingScreen& flow = show();
+    goToThemePage();
+    expectStep(OnboardingStep::theme, "Step 3 of 3", "Done");
+
+    flow.backButton()->click();
+    expectStep(OnboardingStep::account, "Step 2 of 3", "Skip for now");
+    EXPECT_TRUE(flow.pager()->isSliding());
+    EXPECT_TRUE(flow.themePage()->isHidden()) << "the leaving page is only a picture";
+    EXPECT_TRUE(flow.accountPage()->isVisible());
+    EXPECT_LT(flow.accountPage()->x(), 0);
+    animation.advanceMilliseconds(210);
+    const int halfway = flow.accountPage()->x();
+    EXPECT_LT(halfway, 0);
+    EXPECT_GT(halfway, -flow.pager()->width());
+    slide();
+    EXPECT_EQ(flow.accountPage()->geometry(), flow.pager()->rect());
+    // The account page has no control of its own, so the two buttons are the only stops.
+    flow.primaryButton()->setFocus();
+    EXPECT_EQ(tabStops(), (QSet<QWidget*>{flow.backButton(), flow.primaryButton()}));
+
+    QTest::keyClick(flow.backButton(), Qt::Key_Space);
+    expectStep(OnboardingStep::language, "Step 1 of 3", "Next");
+    slide();
+    EXPECT_EQ(flow.languagePage()->geometry(), flow.pager()->rect());
+    EXPECT_EQ(QApplication::focusWidget(), flow.languagePage()->focusTarget());
+}
+
+TEST_F(OnboardingScreenTest, BackDuringASlideEndsItAndStartsItsOwn) {
+    OnboardingScreen& flow = show();
+    flow.primaryButton()->click();
+    animation.advanceMilliseconds(210);
+    flow.backButton()->click();
+    expectStep(OnboardingStep::language, "Step 1 of 3", "Next");
+    EXPECT_TRUE(flow.accountPage()->isHidden());
+    EXPECT_TRUE(flow.languagePage()->isVisible());
+    EXPECT_LT(flow.languagePage()->x(), 0);
+    // By now the first slide would be over; the second one has its own full time.
+    animation.advanceMilliseconds(230);
+    EXPECT_TRUE(flow.pager()->isSliding());
+    slide();
+    EXPECT_FALSE(flow.pager()->isSliding());
+    EXPECT_EQ(flow.languagePage()->geometry(), flow.pager()->rect());
+}
+
 TEST_F(OnboardingScreenTest, TabReachesEveryControlAndEnterPressesThePrimaryButton) {
     OnboardingScreen& flow = show();
     flow.languagePage()->choice(AppLocale::english)->setFocus();
-    QSet<QWidget*> reached;
-    // Six presses go round more than once, since there are two stops here and three on the theme
-    // page. The set takes the repeats, so only which controls are reached counts.
-    for (int press = 0; press < 6; ++press) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     // The choice is one stop, on its chosen radio; the arrows move within it.
-    EXPECT_EQ(reached, (QSet<QWidget*>{flow.languagePage()->choice(AppLocale::english), flow.primaryButton()}));
+    EXPECT_EQ(tabStops(), (QSet<QWidget*>{flow.languagePage()->choice(AppLocale::english), flow.primaryButton()}));
 
     QTest::keyClick(flow.languagePage()->choice(AppLocale::english), Qt::Key_Down);
     EXPECT_EQ(flow.controller().locale(), AppLocale::bahasaMelayu) << "an arrow moves to the other choice and picks it";
@@ -144,22 +209,13 @@
     EXPECT_EQ(flow.controller().state().step, OnboardingStep::theme);
     slide();
     EXPECT_EQ(QApplication::focusWidget(), flow.themePage()->grid()) << "the page's first control takes the focus";
-    reached.clear();
-    for (int press = 0; press < 6; ++press) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     // The back button is a stop now; on the first step it is hidden.
-    EXPECT_EQ(reached, (QSet<QWidget*>{flow.themePage()->grid(), flow.backButton(), flow.primaryButton()}));
+    EXPECT_EQ(tabStops(), (QSet<QWidget*>{flow.themePage()->grid(), flow.backButton(), flow.primaryButton()}));
 }
 
 TEST_F(OnboardingScreenTest, TheGridPicksByKeyboardAndMouseAndSelectsExactlyThePickedCard) {
     OnboardingScreen& flow = show();
-    flow.primaryButton()->click();
-    // The second press comes during the first slide; one slide() then brings the theme page to
-    // rest.
-    flow.primaryButton()->click();
-    slide();
+    goToThemePage();
     OnboardingThemeChoiceGrid* grid = flow.themePage()->grid();
     EXPECT_TRUE(selectedRows().isEmpty()) << "the stored mode is system";
 
@@ -185,6 +241,31 @@
     // teal scheme is still stored.
     ASSERT_TRUE(theme().setThemeMode(AppThemeMode::system).isSuccess());
     EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(OnboardingScreenTest, TheKeyboardStartsOnTheStoredCardAndReachesBothEndsOfTheGrid) {
+    const OnboardingThemeChoice stored{ColorSchemePreset::tealM3, AppThemeMode::light};
+    ASSERT_TRUE(theme().setThemeScheme(stored.preset).isSuccess());
+    ASSERT_TRUE(theme().setThemeMode(stored.mode).isSuccess());
+    OnboardingScreen& flow = show();
+    goToThemePage();
+    OnboardingThemeChoiceGrid* grid = flow.themePage()->grid();
+    const int storedRow = choiceIndex(stored).row();
+    EXPECT_EQ(selectedRows(), QList<int>({storedRow}));
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), QList<int>({storedRow + 1})) << "the dark card of the same preset";
+    EXPECT_EQ(theme().state().scheme, stored.preset);
+    EXPECT_EQ(theme().state().mode, AppThemeMode::dark);
+
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), QList<int>({flow.themePage()->choices()->rowCount() - 1}));
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), QList<int>({0}));
 }
 
 TEST_F(OnboardingScreenTest, TheGridHasOneTwoOrThreeColumnsByItsWidth) {
@@ -224,6 +305,56 @@
     }
 }
 
+TEST_F(OnboardingScreenTest, DoneLeavesForTheHomePageOnce) {
+    OnboardingScreen& flow = show();
+    goToThemePage();
+    EXPECT_TRUE(navigations.isEmpty()) << "going from page to page navigates nowhere";
+    flow.primaryButton()->click();
+    // While the flow finishes, neither button does anything more.
+    flow.primaryButton()->click();
+    flow.backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !navigations.isEmpty(); }));
+    // A second navigation would come in these turns.
+    settle();
+    EXPECT_EQ(navigations, QStringList{OnboardingController::kHomeLocation});
+    expectStep(OnboardingStep::theme, "Step 3 of 3", "Done");
+}
+
+TEST_F(OnboardingScreenTest, APickThatCannotBeStoredLeavesTheTextsAndTheCardsAsTheyWere) {
+    OnboardingScreen& flow = show();
+    const AppThemeSettings before = theme().state();
+    settings.refused = {kAppLocaleKey, kAppThemeSettingsKey};
+    flow.languagePage()->choice(AppLocale::bahasaMelayu)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(locale().state(), AppLocale::english);
+    expectStep(OnboardingStep::language, "Step 1 of 3", "Next");
+
+    goToThemePage();
+    OnboardingThemeChoiceGrid* grid = flow.themePage()->grid();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(theme().state() == before);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    // The current card has not moved, so Space alone picks it again.
+    settings.refused.clear();
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+}
+
+TEST_F(OnboardingScreenTest, ALanguageSetOutsideTheScreenReachesEveryStep) {
+    OnboardingScreen& flow = show();
+    goToThemePage();
+    ASSERT_TRUE(locale().setLocale(AppLocale::bahasaMelayu).isSuccess());
+    QApplication::processEvents();
+    expectStep(OnboardingStep::theme, "Langkah 3 daripada 3", "Selesai");
+    flow.backButton()->click();
+    expectStep(OnboardingStep::account, "Langkah 2 daripada 3", "Langkau dahulu");
+    flow.backButton()->click();
+    expectStep(OnboardingStep::language, "Langkah 1 daripada 3", "Seterusnya");
+    EXPECT_TRUE(flow.languagePage()->choice(AppLocale::bahasaMelayu)->isChecked());
+}
+
 TEST_F(OnboardingScreenTest, ThePagesLookAsDesignedInEachThemeAndLanguage) {
     for (const test::Look look : test::kAllLooks) {
         const test::InstalledTheme theme(look.dark);
